In the exFAT Trash test, a move that throws on a worker thread ends the whole test program, so the checks after it never run and no test failure is recorded. A move that fails there should be reported as an ordinary failure of this test, naming the item and the reason, while the other moves and the remaining checks still go ahead.

The test runs the first move on its own thread and hands each of the others directly to a `std::thread`. These moves come from `TrashRecycler::MoveLater`, and a recycler reports trouble by throwing `FsError`, for example with kind `NoRecycleBin` when nothing can take the item. An exception that leaves the function of a `std::thread` calls `std::terminate`; neither `join` nor the test framework can catch it. So the very fault this test looks for, names colliding when several moves run at once, can abort the process instead of failing one test. The mounted image is then probably left behind too, because no destructor runs.

The exception therefore has to be caught on the thread where it is thrown. I add a small helper, `FailureOf`, which runs one move and returns an empty string on success or a text containing `e.what()` on failure. Each worker writes that text into its own element of a vector sized before any thread starts. No two threads touch the same string, and the test reads the strings only after every `join`, so no mutex is needed. `FsError` derives from `std::runtime_error`, so catching `std::exception` covers what the recycler is meant to throw.

Calling `ADD_FAILURE` inside the worker would be shorter, but it relies on the framework being built with thread support, and it would mix reporting into the concurrent part. `std::async` would carry the exception to `get`, but each `get` would then need its own `try` so that one failure does not hide the next. Returning text also lets the first move, which runs alone, use the same path. Today an exception from `moves.front()()` leaves the test body, so the workers never start; afterwards it is recorded and the rest still runs. The order that matters is kept: the first move finishes before any worker begins.

Take four moves where the third throws an `FsError` with the path `/v/w3/report.txt` and the diagnostic `Input/output error`. Under the present lines that exception escapes its worker and the program terminates before the check of `report.txt.2`. Under the new lines `failures[2]` becomes `could not be moved: /v/w3/report.txt: Input/output error`, the other two workers finish, and the expectation fails with the label `w3/report.txt`. When all four moves succeed, every element is empty, each new expectation passes, and the checks that follow see the same Trash as before.

The label is built from the index, so it assumes that the folders are numbered from `w1` in the order their moves are stored. The prefix in the returned text matters as well: an exception whose `what()` is empty still gives a non-empty string and so still counts as a failure. The existing checks on the leftover and its missing info file stay as they are, and the new expectations stand before them, so the cause of a missing item is printed ahead of its consequences.

@@ -72,6 +72,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs one move to the Trash and tells how it failed, "" when it did not. An
+// exception that leaves a worker thread would end the whole test program, so
+// it is kept as text for the test's own thread to report.
+std::string FailureOf(const std::function<void()>& move) {
+  try {
+    move();
+  } catch (const std::exception& e) {
+    return std::string("could not be moved: ") + e.what();
+  }
+  return {};
+}
+
 // A USB disk's driver cannot rename without replacing, so the Trash there
 // must keep its names apart itself: after a first item (which shows that),
 // items of one name moved at once, on workers as a sync moves them, next to
@@ -92,10 +104,17 @@
     WriteFile(Join(volume.top(), std::string(folder) + "/report.txt"), folder, 0644);
     moves.push_back(recycler.MoveLater(Join(volume.top(), std::string(folder) + "/report.txt")));
   }
-  moves.front()();
+  // One place for each move, so that the workers share none.
+  std::vector<std::string> failures(moves.size());
+  failures.front() = FailureOf(moves.front());
   std::vector<std::thread> workers;
-  for (auto move = moves.begin() + 1; move != moves.end(); ++move) workers.emplace_back(*move);
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    workers.emplace_back([&moves, &failures, i] { failures[i] = FailureOf(moves[i]); });
+  }
   for (auto& worker : workers) worker.join();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << "w" << i + 1 << "/report.txt";
+  }
 
   EXPECT_EQ(Read(trash + "/files/report.txt.2"), "leftover");
   EXPECT_EQ(LookAt(trash + "/info/report.txt.2.trashinfo").kind, Kind::Missing);
